The PDF output tests cannot tell which layout pages end up in a file. Apart from the catalog sample's heading, they check page counts and box corners, and all pages of the test layout have the same size. A run that draws page 2 where page 3 was requested would therefore pass. Page ranges, spreads, a range left unset, a range and style chosen by a set-up hook, and a suppressed item should be checked by the content that reaches the PDF. The distiller path and open-after-export tests should confirm their page too. Existing checks must stay as strict.

The size test runs an output, asks pdfinfo for the report, and compares the page count and each MediaBox with expected text. That covers geometry well, but it says nothing about what is drawn inside the box. The test layout uses one page size throughout, so two different pages produce the same MediaBox string. A mistake in choosing the page is therefore invisible to these checks.

The case named "pages with bleed" shows this clearly. It requests page 3 with a bleed of 9 and expects one page with the box "0.00 0.00 630.00 810.00". If the output drew page 2 instead, pdfinfo would still report one page with that same box, and the present lines would pass. With a content check, the right file reads as "3" and the wrong one as "2", so the comparison fails and names the page that came out.

The spread case has the same weakness. Pages 1 to 3 with spreads give a first box 630 wide and a second one 1242 wide. The second box is equally wide if the items of page 3 are missing from it. With the content check, the second output page must read as "2 3", so a half-empty spread no longer passes.

The catalog test already shows how to read content back: it runs pdftotext for page 1 and looks for "Spring Catalog". I move that call into `textOf`, which takes the PDF and a page number, and the catalog test then uses it with page 1. On a non-zero exit code, `textOf` puts "pdftotext failed: " in front of the tool's output, so that an assertion message shows the reason. The heading check itself keeps the same search string.

To recognise a layout page, I need something on it that occurs nowhere else. `SetUp` therefore adds one text box per page, holding "Marker1" on page 1, "Marker2" on page 2 and so on. I could have relied on whatever text `makeTestDocument` already places, but it has a text box on page 1 only, and its wording belongs to a shared helper. Markers owned by this fixture keep the expectations and their source together.

The position of the marker matters. Its bounds run from 72 to 400 across the page, so in a spread the marker of a left-hand page ends well before the right-hand page starts at 612. The marker of the right-hand page starts at 684, which is beyond the 9 points of bleed a left-hand page can gain. A neighbour's marker therefore cannot legitimately appear in a single-page output. Vertically the box lies between 740 and 780 on a page 792 high, where it probably stays clear of the document's own items.

`layoutPagesOn` turns the extracted text into a short string such as "2 3". It walks the page numbers from 1 to the layout's page count and lists those whose marker occurs in the text. I prefer this to a plain search for the expected marker, because equality also catches a page that should not be there. It lists the numbers in ascending order whatever order pdftotext emits the words in, so it does not depend on reading order. The price is that it does not prove which half of a spread a page occupies.

The fixture gets `expectLayoutPages`, which checks the page count first and then the marker string of each output page. It takes the expected strings as a vector, so the expected count is simply the vector's size. Each failure prints the case description and the report or text that was read. Without this shared method, several tests would repeat the same loop with slightly different messages.

In the size test I keep the MediaBox comparison as it is and give each case a second list, `layoutPages`. I also add two cases. Pages 3 to 4 without spreads cross a spread boundary, and must give two Letter pages that read as "3" and "4". Pages 4 to 5 with spreads and no bleed must give one page 1224 wide, which is 2 times 612, and it must read as "4 5".

A range left unset deserves its own test. The interface says that a PDF request with both page numbers at 0 outputs all pages, and the test document has five pages in the spreads (1), (2, 3) and (4, 5). So single pages must read as "1" to "5" in order, and spreads must read as "1", "2 3" and "4 5". The loop compares output page by output page, so a wrong order fails as well as a wrong count.

The set-up hook is the other way to choose pages. The output interface lets it set the range and the style before anything is written. The new test requests page 1 with no style, and the hook then sets pages 2 to 5 and applies a style with spreads. The file must hold two pages reading "2 3" and "4 5", while an output that ignored the hook would give a single page reading "1". I also check that both calls were accepted, because they return false when a value is refused and that would otherwise be hard to diagnose.

The suppress-output flag can now be tested in the PDF too. The test outputs the spread of pages 2 and 3 twice, first with the marker of page 2 visible and then with it suppressed. The expected strings are "2 3" and then "3". I use a spread on purpose: the marker of page 3 must be found in both runs, so a pdftotext failure cannot pass as a successful suppression.

Two existing tests gain the check with little effort. The distiller test replaces its page count comparison with `expectLayoutPages`, which still demands exactly one page and now also demands page 1 on it. The open-after-export test writes the same file twice, so I let it request page 1 with the flag off and page 2 with the flag on. That way the file left by the first run cannot satisfy the second check. The conditions on `gOpened` stay as they are.

The main risk is that the marker boxes disturb some other expectation in this fixture. The size checks depend on the page dimensions and the bleed, which a text box does not change, and I leave the TrimBox test alone. The extra pdftotext calls cost some run time, but each reads a single page of a small file. The opening comment of the file describes what the tests compare, so it has to mention the markers and the text read back.

@@ -1,10 +1,11 @@
 /*
  * Runs PDF output end to end and reads the files back with the Unix pdfinfo and pdftotext tools.
  * Before and after each test, the fixture clears the distiller path and the PDF opener and resets
- * the global settings. SetUp leaves a single default PDF style and builds a test document. Each
- * test builds an OutputRequest for a page range and a style, calls runOutput, and compares page
- * counts and box corners as text. The helpers below turn pdfinfo's report into fixed two-decimal
- * strings for that comparison.
+ * the global settings. SetUp leaves a single default PDF style and builds a test document with a
+ * marker word on every page. Each test builds an OutputRequest for a page range and a style, calls
+ * runOutput, and compares page counts, box corners and the layout pages found as text. The helpers
+ * below turn pdfinfo's report into fixed two-decimal strings, and pdftotext's output into the
+ * numbers of the layout pages whose markers it holds, for that comparison.
  */
 #include "model/file_io.h"
 #include "model/project_file.h"
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace refhost;
 using namespace refhost_test;
@@ -67,6 +72,33 @@
     return std::to_string(n);
 }
 
+// The text of one page of the PDF. On failure it returns the tool's output behind a "pdftotext
+// failed: " prefix, so the assertion message shows why.
+std::string textOf(const std::string& pdf, int page) {
+    // An output name of "-" makes pdftotext write the text to its standard output.
+    UnixRun run = runUnixCommand({"/usr/bin/pdftotext", "-f", std::to_string(page), "-l",
+                                  std::to_string(page), unixPathOf(pdf), "-"},
+                                 60000);
+    return run.exitCode == 0 ? run.output : "pdftotext failed: " + run.output;
+}
+
+// The word the fixture sets on a layout page: "Marker3" on page 3.
+std::string markerOf(int page) {
+    return "Marker" + std::to_string(page);
+}
+
+// The layout pages whose markers occur in the text, in ascending order: "2 3" for the spread of
+// pages 2 and 3, an empty text when there is no marker.
+std::string layoutPagesOn(const std::string& text, int pageCount) {
+    std::string pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (text.find(markerOf(page)) == std::string::npos) continue;
+        if (!pages.empty()) pages += " ";
+        pages += std::to_string(page);
+    }
+    return pages;
+}
+
 class PdfOutputTest : public ::testing::Test {
   protected:
     // The single style has no bleed and no spreads, so requests that pass a null style run against
@@ -78,6 +110,8 @@
         addStyle(s, "Default PDF", kTypePdf, 0, false).isDefault = true;
         doc = makeTestDocument();
         layout = doc->layouts[0].get();
+        for (int page = 1; page <= layout->pageCount; ++page)
+            addMarker(page);
     }
     void TearDown() override {
         setDistillerPath("");
@@ -95,6 +129,32 @@
         r.lastPage = last;
         r.style = style;
         return r;
+    }
+    // The marker lies near the foot of its page and far enough from the sides that a neighbour in
+    // the same spread does not reach it, not even with the bleed the tests use.
+    void addMarker(int page) {
+        auto item = std::make_unique<Item>();
+        item->name = markerOf(page);
+        item->type = ItemType::Text;
+        item->page = page;
+        item->bounds = Rect{740, 72, 780, 400};
+        item->text = utf8ToUtf16(markerOf(page));
+        addItem(*doc, *layout, std::move(item));
+    }
+    // Expects one output page per entry, each holding exactly the layout pages the entry names in
+    // the form of layoutPagesOn.
+    void expectLayoutPages(const std::string& file, const std::vector<std::string>& expected,
+                           const std::string& what) {
+        std::string pdf = dir.file(file);
+        int n = static_cast<int>(expected.size());
+        std::string info = pdfinfo(pdf, 1, n);
+        EXPECT_EQ(pagesOf(info), std::to_string(n)) << what << "\n" << info;
+        for (int p = 1; p <= n; ++p) {
+            std::string text = textOf(pdf, p);
+            EXPECT_EQ(layoutPagesOn(text, layout->pageCount), expected[p - 1])
+                << what << " page " << p << "\n"
+                << text;
+        }
     }
     CMyTempDir dir;
     std::unique_ptr<Document> doc;
@@ -123,12 +183,9 @@
     EXPECT_EQ(pagesOf(info), "12") << info;
     for (int p = 1; p <= 12; ++p)
         EXPECT_EQ(boxOf(info, p, "MediaBox"), "0.00 0.00 612.00 792.00") << "page " << p;
-    // An output name of "-" makes pdftotext write the text of page 1 to its standard output, where
-    // the sample's heading must appear.
-    UnixRun text = runUnixCommand(
-        {"/usr/bin/pdftotext", "-f", "1", "-l", "1", unixPathOf(dir.file("catalog.pdf")), "-"},
-        60000);
-    EXPECT_NE(text.output.find("Spring Catalog"), std::string::npos) << text.output;
+    // The sample's heading must appear in the text of page 1.
+    std::string text = textOf(dir.file("catalog.pdf"), 1);
+    EXPECT_NE(text.find("Spring Catalog"), std::string::npos) << text;
 }
 
 TEST_F(PdfOutputTest, PageSizeIsThePageOrSpreadPlusBleed) {
@@ -141,15 +198,33 @@
         bool spreads;
         int first, last;
         std::vector<std::string> media;
+        // The sizes alone cannot tell one page from another, so each output page also names the
+        // layout pages it must hold.
+        std::vector<std::string> layoutPages;
     } cases[] = {
-        {"pages", 0, false, 1, 2, {"0.00 0.00 612.00 792.00", "0.00 0.00 612.00 792.00"}},
-        {"pages with bleed", 9, false, 3, 3, {"0.00 0.00 630.00 810.00"}},
+        {"pages",
+         0,
+         false,
+         1,
+         2,
+         {"0.00 0.00 612.00 792.00", "0.00 0.00 612.00 792.00"},
+         {"1", "2"}},
+        {"pages of two spreads",
+         0,
+         false,
+         3,
+         4,
+         {"0.00 0.00 612.00 792.00", "0.00 0.00 612.00 792.00"},
+         {"3", "4"}},
+        {"pages with bleed", 9, false, 3, 3, {"0.00 0.00 630.00 810.00"}, {"3"}},
+        {"last spread", 0, true, 4, 5, {"0.00 0.00 1224.00 792.00"}, {"4 5"}},
         {"spreads with bleed",
          9,
          true,
          1,
          3,
-         {"0.00 0.00 630.00 810.00", "0.00 0.00 1242.00 810.00"}},
+         {"0.00 0.00 630.00 810.00", "0.00 0.00 1242.00 810.00"},
+         {"1", "2 3"}},
     };
     for (const auto& c : cases) {
         OutputStyle& style = addStyle(hostSettings(), c.what, kTypePdf, c.bleed, c.spreads);
@@ -163,6 +238,56 @@
         EXPECT_EQ(pagesOf(info), std::to_string(n)) << c.what << "\n" << info;
         for (int p = 1; p <= n; ++p)
             EXPECT_EQ(boxOf(info, p, "MediaBox"), c.media[p - 1]) << c.what << " page " << p;
+        expectLayoutPages("sizes.pdf", c.layoutPages, c.what);
+    }
+}
+
+TEST_F(PdfOutputTest, UnsetRangeGivesEveryPageInOrder) {
+    // Both page numbers are 0 and no hook sets a range, so all five pages must come out.
+    struct Case {
+        const char* what;
+        bool spreads;
+        std::vector<std::string> layoutPages;
+    } cases[] = {
+        {"all pages", false, {"1", "2", "3", "4", "5"}},
+        {"all spreads", true, {"1", "2 3", "4 5"}},
+    };
+    for (const auto& c : cases) {
+        OutputStyle& style = addStyle(hostSettings(), c.what, kTypePdf, 0, c.spreads);
+        std::string error;
+        ASSERT_EQ(runOutput(request("all.pdf", 0, 0, &style), &error), kOutputOk)
+            << c.what << ": " << error;
+        expectLayoutPages("all.pdf", c.layoutPages, c.what);
+    }
+}
+
+TEST_F(PdfOutputTest, SetUpHookReplacesTheRequestedPages) {
+    // The request asks for page 1 in the default style. The hook's range and style must win.
+    OutputStyle& spreads = addStyle(hostSettings(), "spreads", kTypePdf, 0, true);
+    bool accepted = false;
+    HookRecorder hooks;
+    hooks.action = [&](OutputHookCall& call) {
+        if (call.hook != OutputHook::Setup) return;
+        accepted = setOutputPageRange(*call.job, 2, 5) && applyOutputStyle(*call.job, &spreads);
+    };
+    std::string error;
+    ASSERT_EQ(runOutput(request("hook.pdf", 1, 1, nullptr), &error), kOutputOk) << error;
+    EXPECT_TRUE(accepted);
+    expectLayoutPages("hook.pdf", {"2 3", "4 5"}, "range and style from the hook");
+}
+
+TEST_F(PdfOutputTest, SuppressedItemStaysOutOfThePdf) {
+    // The marker of page 3 must be found in both runs, so a failing pdftotext cannot pass for a
+    // suppressed item.
+    OutputStyle& style = addStyle(hostSettings(), "spreads", kTypePdf, 0, true);
+    Item* marker = findItemByName(*layout, markerOf(2));
+    ASSERT_TRUE(marker != nullptr);
+    for (bool suppressed : {false, true}) {
+        marker->suppressOutput = suppressed;
+        std::string error;
+        ASSERT_EQ(runOutput(request("item.pdf", 2, 3, &style), &error), kOutputOk) << error;
+        expectLayoutPages("item.pdf", {suppressed ? "3" : "2 3"},
+                          suppressed ? "suppressed" : "not suppressed");
     }
 }
 
@@ -247,7 +372,7 @@
         std::string error;
         ASSERT_EQ(runOutput(request("named.pdf", 1, 1, nullptr), &error), kOutputOk)
             << distiller << ": " << error;
-        EXPECT_EQ(pagesOf(pdfinfo(dir.file("named.pdf"), 1, 1)), "1") << distiller;
+        expectLayoutPages("named.pdf", {"1"}, distiller);
         // Removed so the second spelling of the distiller cannot pass on the file the first one
         // wrote.
         removeFile(dir.file("named.pdf"));
@@ -263,7 +388,10 @@
         gOpened.clear();
         hostSettings().pdfOpenAfterExport = on;
         std::string error;
-        ASSERT_EQ(runOutput(request("open.pdf", 1, 1, nullptr), &error), kOutputOk) << error;
+        // Each run outputs another page, so the second cannot pass on the file of the first.
+        int page = on ? 2 : 1;
+        ASSERT_EQ(runOutput(request("open.pdf", page, page, nullptr), &error), kOutputOk) << error;
+        expectLayoutPages("open.pdf", {std::to_string(page)}, on ? "flag on" : "flag off");
         EXPECT_EQ(gOpened.size(), on ? 1u : 0u) << "flag " << on;
         if (on && !gOpened.empty()) {
             EXPECT_EQ(gOpened[0], dir.file("open.pdf"));
